After the XP boot test ends, its scratch folder with the serial log is deleted, and a passing run also deletes the Wine prefix, so a boot cannot be examined by hand. Setting LODESTRAP_KEEP_RUN should keep both and say where they are. Without it, cleanup stays as today.

The test works in two places. `scratch` is a `QTemporaryDir`, which removes its folder when the test object is destroyed, whether the test passed or failed. The Wine prefix is under `WINE_MACHINE_DIR`, and the last statement of `xpInstallationBoots` removes it. `QCOMPARE` returns from the function on a mismatch, so a wrong command line leaves the prefix behind, yet the `serial.log` under `scratch` that shows what the guest printed is gone. After a pass, neither is left to compare a bad boot with.

I want this as an opt-in through the environment, because the test already runs from fixed paths and `QTEST_MAIN` parses the command line itself. The program also takes a setting this way, through `LODESTRAP_CATALOG_URL`. Keeping the files after every failure without being asked would be simpler for the user, but the scratch folder holds a copy of the CD image and probably a packed disk image, so repeated failures would fill the temporary folder unnoticed. One `const bool` member read at construction serves both cleanups, so they cannot disagree.

`setAutoRemove(false)` belongs directly after the `isValid` check, before anything can fail, so a failure while the fixtures are built keeps the folder too. The message with both paths also belongs there, because a later failed check would skip anything printed at the end. At that moment the prefix may not exist yet, so the text names the paths to be kept and does not claim that they are filled. A kept prefix does not disturb the next run, since `setUpWineMachine` makes the machine afresh. Each kept scratch folder, however, has to be deleted by hand.

With `LODESTRAP_KEEP_RUN=1`, a passing run today ignores the variable and removes both folders; afterwards both stay and their paths are in the output. With the variable unset or empty, `qEnvironmentVariableIsEmpty` returns true, `keepRun` is false, and both removals happen as they do now. A value of `0` counts as set, so the comment says that any non-empty value works. No check in the test changes.

@@ -47,12 +47,23 @@
     void xpInstallationBoots();
 
 private:
+    // LODESTRAP_KEEP_RUN set to any non-empty value keeps what the test made
+    // for a look by hand, passed or failed: the Wine prefix, and the scratch
+    // folder with the packed files and the serial log. The next run makes the
+    // prefix afresh; a kept scratch folder is the caller's to delete.
+    const bool keepRun = !qEnvironmentVariableIsEmpty("LODESTRAP_KEEP_RUN");
     QTemporaryDir scratch;
 };
 
 void TestHardDiskBootUnderWine::initTestCase()
 {
     QVERIFY(scratch.isValid());
+    // Said here, as a failed check later would skip it.
+    if (keepRun) {
+        scratch.setAutoRemove(false);
+        qInfo("to be kept: scratch folder %s, Wine prefix %s", qPrintable(scratch.path()),
+              qPrintable(QString(WINE_MACHINE_DIR) + "/prefix"));
+    }
     ScriptResult r = runScript("make-fixtures.sh", {fixtures}, 900000);
     QVERIFY2(r.finished && r.exitCode == 0, qPrintable("building the fixtures failed:\n" + r.output));
     QVERIFY(QFile::copy(fixtures + "/cd.iso", scratch.path() + "/cd.iso"));
@@ -108,7 +119,8 @@
     // half names no device: C: is named by its label.
     QCOMPARE(got, QStringList({"BOOT_IMAGE=/lodstrap/ldskern", "console=ttyS0", "root=LABEL=SYSTEM",
                                "rootfstype=auto", "lodestrap.test=cd", "quiet", "--"}));
-    QDir(dir + "/prefix").removeRecursively();
+    if (!keepRun)
+        QDir(dir + "/prefix").removeRecursively();
 }
 
 QTEST_MAIN(TestHardDiskBootUnderWine)
